A line longer than the caller's limit comes back in several pieces, and the cut respects words only when they are separated by spaces. In tab-separated text, a long line is cut in the middle of a word. In a long run without any space, the cut can also land inside a multi-byte UTF-8 character, so that neither piece is valid text on its own.

Long lines should be cut after a tab as well as after a space. Where there is neither, an accented or other non-ASCII character that fits within the limit should stay whole, because callers process pieces one at a time.

The cut for a line that is too long is made in `cut_after_blank`. It shortens the line to `longest` bytes, looks backwards for a space with `rfind(' ')`, and returns everything up to and including that space. If there is no space, it returns the first `longest` bytes as they are. That fallback counts bytes and knows nothing about what they mean, and the search in front of it knows one kind of blank.

The first consequence concerns tabs. Take "ab\tcd\tef" with `longest` 4. The first four bytes are "ab", a tab and "c", and there is no space among them, so the present code returns exactly these four bytes and the word "cd" is torn apart. With a tab accepted as a blank, the search finds it at position 2 and the piece becomes "ab" plus the tab. The next piece then starts with "cd".

The second consequence concerns text beyond ASCII. Take "abcé" with `longest` 4. In UTF-8 this is five bytes, because "é" is 0xC3 followed by 0xA9. The present code returns "abc" with a dangling 0xC3, and the next piece begins with a lone 0xA9. With the new lines the first piece is "abc" and "é" opens the next one intact. This matters because the book builder passes each piece straight to its own line handling, and the PGN reader also works piece by piece in a loop. A caller that glues the pieces of a line together again probably notices no difference, since the bytes and their order do not change.

For the blank search, I replace `rfind(' ')` by `find_last_of` with a small `BLANKS` constant that holds space and tab. The rule that the blank stays at the end of its piece remains, so "ab cd ef" with `longest` 5 still gives "ab ". I do not add other whitespace. A carriage return belongs to the line end, which has its own treatment, and Unicode spaces would need a real table for little gain. Both blanks are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a cut after a blank needs no further check.

When there is no blank, `character_cut` decides. It looks at the byte at position `longest`, which is the first byte behind the cut. If that is not a continuation byte, nothing is split and the cut stays at `longest`. Otherwise it steps back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. It then asks `character_bytes` how long the character starting there should be. If that character reaches beyond `longest`, the cut moves to its first byte.

Malformed text must not cause trouble, because the reader opens files without knowing their encoding. If the step back ends on a byte that starts no character, `character_bytes` returns 0 and the cut stays at `longest`. The same holds if the character found is already complete before the cut, so that the byte behind it is a stray. In a Latin-1 file, two bytes can look like one UTF-8 character, and then the cut moves by a little. That is harmless, since the bytes held back simply come in the next piece. I see no reason to validate or convert anything here.

The more serious edge case is progress. `next_piece` sets `used` to the size of the cut text, so an empty piece would consume nothing and a caller's loop would spin forever. This could happen when a character begins at position 0 and is longer than `longest`, for example "é" with `longest` 1. For that case `character_cut` returns `longest` and lets the character be split, as it is today. A leading tab is no danger either, because the tab itself belongs to the piece and is consumed.

Looking at the byte behind the cut means that this byte must exist. If `fits` is false because the text is longer than `longest`, it clearly does. In the other case, where no line end is in reach, the line should be cut only when all of the `longest + 2` requested bytes are there. Position `longest` is then within `rest`. I write this dependency into the comment at `longest_line`, since someone who tightens that sum later would otherwise break the cut without noticing.

An alternative would be to round up and include the whole character, but then a piece could exceed `longest`, and callers may have sized their own storage by that limit. Asking callers to carry partial characters from one piece to the next would spread the same logic over several places. Cutting earlier keeps the upper bound and leaves the function signatures alone. Because the helper no longer cuts only after blanks, I rename it to `cut_long_line`; it lives in the anonymous namespace, so the name matters only here.

Tests should pin down both examples with their exact pieces, and also characters of three and four bytes with the cut at each position inside them. A run of stray continuation bytes should still give pieces of `longest` bytes, and "é" with `longest` 1 should come to an end. For all of these inputs, the joined pieces should equal the original line, and no piece should be empty or longer than `longest`. The existing example with spaces is worth keeping next to them, because it shows that the ordinary case gives the same result.

@@ -1,4 +1,5 @@
 // Pieces are views into one block that is refilled when too little of it is left.
+// Long lines are cut between words, or else between UTF-8 characters; the text is neither checked nor converted.
 #include "platform/text_reader.h"
 
 #include "platform/interrupts.h"
@@ -12,6 +13,10 @@
 // A request larger than the block gets at most the block, so `longest` + 2 should fit in it.
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A long line may be cut after any of these.
+constexpr std::string_view BLANKS = " \t";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 std::string_view unread(const TextReader& reader) {
     return {reader.block.data() + reader.begin, reader.end - reader.begin};
@@ -39,6 +44,34 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, told by its first byte; 0 for a byte that starts no character.
+std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `line`, which must have more than `longest` bytes, so that no character is split:
+// at `longest` or a few bytes before it.
+std::size_t character_cut(std::string_view line, std::size_t longest) {
+    const std::size_t lowest = longest - std::min(longest, LONGEST_CHARACTER - 1);
+    std::size_t first = longest;
+    while (first > lowest && continues_character(line[first])) --first;
+    // Stray bytes, as in text that is not UTF-8, have no character to keep whole.
+    const bool splits = first + character_bytes(line[first]) > longest;
+    // A cut at 0 would give an empty piece and the reader would never get on, so there the
+    // character is split after all.
+    return splits && first > 0 ? first : longest;
+}
+
 std::string_view without_carriage_return(std::string_view line) {
     // Lines ending in "\r\n" give the same text as those ending in "\n".
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -46,11 +79,13 @@
 }
 
 // For example "ab cd ef" with `longest` 5 is cut to "ab cd", then back to "ab ", keeping the
-// blank; with no blank the cut is at `longest`.
-std::string_view cut_after_blank(std::string_view line, std::size_t longest) {
-    line = line.substr(0, longest);
-    const std::size_t blank = line.rfind(' ');
-    return blank == std::string_view::npos ? line : line.substr(0, blank + 1);
+// blank. With no blank the cut is at `longest`, or before the character that it would split:
+// "abcé" has five bytes, and with `longest` 4 it is cut to "abc".
+std::string_view cut_long_line(std::string_view line, std::size_t longest) {
+    const std::size_t blank = line.substr(0, longest).find_last_of(BLANKS);
+    // Blanks are single bytes, so a cut after one never splits a character.
+    if (blank != std::string_view::npos) return line.substr(0, blank + 1);
+    return line.substr(0, character_cut(line, longest));
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
 }
 
 bool next_piece(TextReader& reader, std::size_t longest, TextPiece& piece) {
-    const std::size_t longest_line = longest + 2;  // with its line end
+    // With its line end. In a longer line this also covers the byte after a cut at `longest`,
+    // which character_cut looks at.
+    const std::size_t longest_line = longest + 2;
     fill(reader, longest_line);
     const std::string_view rest = unread(reader);
     if (rest.empty()) return false;
@@ -82,8 +119,9 @@
     std::size_t used = complete ? std::min(line_feed, rest.size() - 1) + 1 : 0;
     const bool fits = complete && text.size() <= longest;
     if (!fits) {
-        // A line that is too long yields a piece cut at a blank, and no line end is consumed.
-        text = cut_after_blank(rest, longest);
+        // A line that is too long yields a piece cut after a blank or between characters, and no
+        // line end is consumed. What the cut holds back starts the next piece.
+        text = cut_long_line(rest, longest);
         used = text.size();
     }
     // Continuation pieces have starts_line false, and only a piece that reaches the line end has
